In the wire test for fields out of form or range, the four bad `stage` lines are spelled out as long runs of zeros. A reader has to count digits to see that one line is a number short while the others have a single bad value. Make it plain what is wrong with each line, while keeping the tested texts and expected faults exactly as they are.

Each of the four `stage` cases is a literal with five leading numbers followed by a long run of zeros. The first three cases have 24 zeros and expect `ReadFault::OutOfRange`, because one leading number is wrong: 2 in the first position, 6 in the fifth, or -1 in the fourth. The last case has the harmless head `1 1 1 1 5` and only 23 zeros, and it expects `ReadFault::Malformed`. That difference is the whole point of the case, yet it shows only as a slightly shorter line. If someone dropped or added a zero by accident, the case would test something other than it claims, and a reviewer would hardly notice.

The zeros carry no information except their count, so I want the count written as a number. A small lambda, `stageWith`, takes the leading numbers and the count of zeros and builds the line. The lambda above it, `cellsWith`, already does the same sort of work for cell codes: it loops over `kCells` and picks `pair` at cell 111 and `na` elsewhere. A second hand-written loop beside it would be a new duplication, so both lambdas rest on one helper, `repeated`, which writes a text a given number of times. `cellsWith` then needs neither a loop nor a condition: it is 110 codes, the pair, and the remaining `kCells - 111` codes.

I considered a default of 24 for the count, but I prefer to state it in every case. With 24 in three rows and 23 in the fourth, the short line stands out in the table itself. I also keep the leading numbers as one string rather than five parameters, since a row then still reads like the text it produces. The helpers stay local to the test, because they serve only its table.

The boundaries need care. With `kCells` at 220, the present loop appends `na` for cells 1 to 110, then `pair`, then `na` for cells 112 to 220, which is 109 codes. The new expression gives the same 110 and 109. For `cellsWith("zz")` both forms yield 440 characters, with `zz` after the first 220. For an empty pair both yield 438 characters, so a line with a missing cell stays one cell short. `stageWith("1 1 1 1 5", 23)` gives `stage 1 1 1 1 5` followed by 23 zeros, 28 numbers in all, exactly as the literal does now. `stageWith("2 1 1 1 5", 24)` gives 29.

Each zero is appended with its leading space, so there is no trailing blank and no doubled one; either could produce a fault for the wrong reason. The `line` member of `Case` is already a `std::string`, so the built lines fit it without any change to the struct. No new test is needed: the existing rows pin the behaviour, with the same key, text and expected fault in each. What remains to check is that the test still passes as a whole.

@@ -106,12 +106,21 @@
         std::string line; // "" removes the line
         ReadFault fault;
     };
+    // `text` written `count` times in a row.
+    auto repeated = [](const std::string &text, int count) {
+        std::string all;
+        for (int n = 0; n < count; ++n)
+            all += text;
+        return all;
+    };
     // 220 cells of None_Grass with `pair` in place of cell 111.
-    auto cellsWith = [](const std::string &pair) {
-        std::string codes;
-        for (int n = 1; n <= kCells; ++n)
-            codes += n == 111 ? pair : "na";
-        return codes;
+    auto cellsWith = [&repeated](const std::string &pair) {
+        return repeated("na", 110) + pair + repeated("na", kCells - 111);
+    };
+    // A stage line: `head`, its first five numbers, then `zeros` zeros. A line of full length
+    // has 24 of them.
+    auto stageWith = [&repeated](const std::string &head, int zeros) {
+        return "stage " + head + repeated(" 0", zeros);
     };
     // These cases cover values just past int32 (2147483648, −2147483649) and uint32 (4294967296)
     // limits as OutOfRange. Forms such as leading zeros, a plus sign, −0, a doubled space, hex, a
@@ -149,10 +158,10 @@
         {kView, "last", "last red 0 0 0 0 purchase 1 0 0 0", ReadFault::Malformed},
         {kView, "last", "last red 0 0 0 0 dig 1", ReadFault::Malformed},
         {kView, "last", "last red 0 0 0 end", ReadFault::Malformed},
-        {kView, "stage", "stage 2 1 1 1 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", ReadFault::OutOfRange},
-        {kView, "stage", "stage 1 1 1 1 6 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", ReadFault::OutOfRange},
-        {kView, "stage", "stage 1 1 1 -1 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", ReadFault::OutOfRange},
-        {kView, "stage", "stage 1 1 1 1 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", ReadFault::Malformed},
+        {kView, "stage", stageWith("2 1 1 1 5", 24), ReadFault::OutOfRange},
+        {kView, "stage", stageWith("1 1 1 1 6", 24), ReadFault::OutOfRange},
+        {kView, "stage", stageWith("1 1 1 -1 5", 24), ReadFault::OutOfRange},
+        {kView, "stage", stageWith("1 1 1 1 5", 23), ReadFault::Malformed},
         {kView, "battle", "battle green 5 0", ReadFault::Malformed},
         {kView, "other.basehp", "", ReadFault::Malformed},
         {kMove, "move", "move expand 5", ReadFault::Malformed},
